On a machine without the sqlite3 shell, OperatorSql's TextAndPageRows skips every query that has no committed rows before the program has run it. A broken echo, a malformed sqloutput.htm or text lines that disagree with the page then go unnoticed there. With the pinned SQLite, such a query should still run through /s and /s ... /w. Its exit status and standard error should be checked, and its text lines, echo and page compared with each other. The test should still report itself as skipped, since the rows themselves are not confirmed. Runs with the shell keep their present checks.

TextAndPageRows takes its expected rows from one of two sources. A query with committed rows uses those, and every other query asks the sqlite3 shell for its rows on the same database. When the shell is missing, the second branch reaches GTEST_SKIP with "no sqlite3 shell" and leaves the test body. Both runProgram calls come later in that body, so the program never executes the query in that case.

That is more than the missing tool justifies. The shell is needed to say which rows are right, but several of the checks do not depend on that answer. The exit status must be 0 and standard error must be empty whatever the rows are. The text lines, the echo and the page must also describe one and the same result. All of this can be tested with nothing but the program under test.

The test already relies on that agreement, because it compares three outputs with a single expected value of type Rows. If I can recover a Rows value from one output, the existing formatters can predict the other two. So the need is a reader for one output format, plus a change in the order of the body: the runs have to come before the comparisons, since the expected rows may now come from a run.

The page is the right output to read back. It encloses each value in its own tag pair, it has a row of column names, and it keeps empty cells. The text lines are a poor source, because an empty value prints no line at all, and so a result could not be rebuilt from them. The echo separates values with " | ", which a value may itself contain. The page loses none of this.

I considered asking the SQLite that queryDatabase uses for the rows instead. The harness returns them joined by '|' and without column names, so the names would have to come from somewhere else. That library's options may also differ from the program's, and a query on dbstat or soundex would then probably fail for reasons that have nothing to do with the program. Committing rows for every query would work as well, but it would add a lot of data to maintain for a fallback.

The reader, pageRows, is strict on purpose. It takes the exact opening "<table><tr>" with CR LF, then cells, then the row's end, and it accepts the page only if "</table>" with CR LF is the last thing in it. A row must have as many cells as there are column names. A tolerant reader would let a malformed page pass, and in the fallback this reader is the main check on the layout of the page.

Take a small page with one column n and one row holding 1. pageRows gives names with the single entry "n" and rows with the single row "1", and the text and echo comparisons then use those. Today a query with that result on a machine without the shell produces only the skip message. If /s printed 2 while the page held 1, the present test would not notice, whereas the new one fails on printed.out.

The opposite example is a page cut off after its first data cell: the header row is complete, then "<tr>" and the cell 1 follow, and then the text ends. takeCells finds no further "<td>" and no "</tr>", so it returns false and pageRows returns false too. The test stops at an assertion that shows the page. A missing file behaves the same way, since readFile returns "<absent>" for it and that text does not start with the table's opening.

All queries share operatorFolder's folder, so a run that fails to write its page could leave the page of an earlier query behind. With the shell, the comparison with the expected rows exposes that. In the fallback the stale page becomes the expected value, but the text lines and the echo come from the current query, so they disagree with it unless both queries happen to have the same result. I accept that and leave the folder alone.

The fallback needs the pinned SQLite. A distribution's library may lack a function that a query uses, and without a shell there is nothing to distinguish that from a fault in the program. SKIP_UNLESS_PINNED already guards the committed rows for a similar reason, so I use it for the fallback branch too. A build with the system library and no shell therefore still skips before the runs, as it does today.

With the shell or with committed rows, the same comparisons apply as before. Only their order changes: both runs and their status checks come first, then the assertion that the result has rows, then the three outputs. That assertion has to move behind the runs because in the fallback the rows do not exist until the page has been read. It also keeps an empty table from passing for lack of anything to compare.

I keep GTEST_SKIP at the end of the fallback. If the program computed a wrong value and showed it consistently in all three outputs, this path would not detect it, so a plain pass would claim too much. GoogleTest reports a test that has already recorded a failure as failed even if it skips afterwards, so a disagreement is not hidden. The message says that the outputs were only compared with each other.

In the fallback, the final comparison of the page with pageOutput adds little, because the reader has already required that exact form. I leave it unconditional, since it is the real check in the other two cases and a second condition would only make the body harder to read. The informative comparisons in the fallback are the text lines and the echo.

The reader is logic of its own and could be wrong without anyone noticing, particularly where the shell is installed and the fallback never runs. So it gets two small tests that do not start the program. One writes rows with pageOutput and reads them back, including empty cells, NULL, a line break inside a value and a value that starts with "<td>". The other gives it broken pages, such as LF line ends, a row with an extra cell and text after the table, and expects each to be refused.

@@ -2,8 +2,10 @@
 // and compile options as committed, freed rows wiped from the file, and a
 // table of the queries an operator runs with /s and /s ... /w, whose rows
 // are those that Debian's sqlite3 shell gives on the same database (or the
-// committed rows, for what that shell lacks). Every build runs them: the
-// native one here, each Windows one under Wine through FILESHELF_PROGRAM.
+// committed rows, for what that shell lacks). Without the shell, the text
+// lines, the echo and the page of a query are held against each other.
+// Every build runs them: the native one here, each Windows one under Wine
+// through FILESHELF_PROGRAM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +262,83 @@
     page += "</tr>\r\n";
   }
   return page + "</table>\r\n";
+}
+
+// Moves `at` past `token` when `text` has it there; otherwise returns false
+// and leaves `at` as it was.
+bool takeToken(const std::string& text, size_t& at, const char* token) {
+  const size_t size = std::strlen(token);
+  if (text.compare(at, size, token) != 0) return false;
+  at += size;
+  return true;
+}
+
+// Reads the cells of one table row and the row's end; false when the page
+// has anything else there.
+bool takeCells(const std::string& page, size_t& at,
+               std::vector<std::string>& cells) {
+  const char* const cellEnd = "</td>\r\n";
+  while (takeToken(page, at, "<td>")) {
+    const size_t end = page.find(cellEnd, at);
+    if (end == std::string::npos) return false;
+    cells.push_back(page.substr(at, end - at));
+    at = end + std::strlen(cellEnd);
+  }
+  return takeToken(page, at, "</tr>\r\n");
+}
+
+// The reverse of pageOutput: reads the names and rows of a page into
+// `result`, which is empty before. False when the page is not exactly one
+// whole table with a cell for each name in every row.
+bool pageRows(const std::string& page, Rows& result) {
+  size_t at = 0;
+  if (!takeToken(page, at, "<table><tr>\r\n") ||
+      !takeCells(page, at, result.names) || result.names.empty())
+    return false;
+  while (takeToken(page, at, "<tr>\r\n")) {
+    std::vector<std::string> cells;
+    if (!takeCells(page, at, cells) || cells.size() != result.names.size())
+      return false;
+    result.rows.push_back(cells);
+  }
+  return takeToken(page, at, "</table>\r\n") && at == page.size();
+}
+
+// pageRows gives back what pageOutput was given, empty cells and line
+// breaks inside a value included.
+TEST(Sqlite, PageReadsBackAsWritten) {
+  const Rows written = {{"name", "value"},
+                        {{"plain", "1"},
+                         {"", "NULL"},
+                         {"two\r\nlines", ""},
+                         {"<td>tag", "a | b"}}};
+  Rows read;
+  ASSERT_TRUE(pageRows(pageOutput(written), read));
+  EXPECT_EQ(read.names, written.names);
+  EXPECT_EQ(read.rows, written.rows);
+}
+
+// A page that is not one whole table is refused, not read in part.
+TEST(Sqlite, BrokenPagesAreRefused) {
+  const char* const broken[] = {
+      // No page, and a table without column names.
+      "<absent>",
+      "<table><tr>\r\n</tr>\r\n</table>\r\n",
+      // Cut off in a cell, and after one.
+      "<table><tr>\r\n<td>n",
+      "<table><tr>\r\n<td>n</td>\r\n</tr>\r\n<tr>\r\n<td>1</td>\r\n",
+      // LF line ends.
+      "<table><tr>\n<td>n</td>\n</tr>\n</table>\n",
+      // Two cells under one name.
+      "<table><tr>\r\n<td>n</td>\r\n</tr>\r\n"
+      "<tr>\r\n<td>1</td>\r\n<td>2</td>\r\n</tr>\r\n</table>\r\n",
+      // Text after the table.
+      "<table><tr>\r\n<td>n</td>\r\n</tr>\r\n</table>\r\nmore",
+  };
+  for (const char* page : broken) {
+    Rows read;
+    EXPECT_FALSE(pageRows(page, read)) << page;
+  }
 }
 
 // What the operator's tables of the queries below are made of, made by the
@@ -303,6 +382,8 @@
 // database, unless `committed` gives them (header line first, values
 // joined by '|'): for what Debian's shell (3.40) lacks. Reals are rounded
 // where the shell would print fewer digits than the program's SQLite.
+// Where there is no shell, the rows are read from the program's own page:
+// they then show only whether its outputs agree.
 struct OperatorQuery {
   const char* name;
   const char* sql;
@@ -383,37 +464,50 @@
 class OperatorSql : public ::testing::TestWithParam<OperatorQuery> {};
 
 // Each query through /s and through /s ... /w, against the same rows: the
-// text lines, the echo and the page byte for byte.
+// text lines, the echo and the page byte for byte. Without a shell to give
+// the rows, the page's own are used, and the test ends as skipped unless
+// a check failed.
 TEST_P(OperatorSql, TextAndPageRows) {
   const OperatorQuery& query = GetParam();
   const std::string& folder = operatorFolder();
   ASSERT_FALSE(folder.empty());
+  const bool ownRows = !query.committed && !haveSqliteShell();
   Rows expected;
   if (query.committed) {
     SKIP_UNLESS_PINNED();
     expected = committedRows(query.committed);
+  } else if (ownRows) {
+    // Another SQLite may lack what the query uses, and no shell tells.
+    SKIP_UNLESS_PINNED();
   } else {
-    if (!haveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
     std::string error;
     expected = shellRows(folder, query.sql, error);
     ASSERT_TRUE(error.empty()) << "the sqlite3 shell: " << error;
   }
-  ASSERT_FALSE(expected.rows.empty()) << "every query of the table has rows";
 
   Invocation text{{"/s", query.sql}};
   text.folder = folder;
   const Outcome printed = runProgram(text);
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, banner() + textOutput(expected));
 
   Invocation html{{"/s", query.sql, "/w"}};
   html.folder = folder;
   const Outcome written = runProgram(html);
   EXPECT_EQ(written.err, "");
   EXPECT_EQ(written.status, 0);
+
+  const std::string page = readFile(folder, "sqloutput.htm");
+  if (ownRows) {
+    ASSERT_TRUE(pageRows(page, expected)) << "not one whole table:\n" << page;
+  }
+  ASSERT_FALSE(expected.rows.empty()) << "every query of the table has rows";
+  EXPECT_EQ(printed.out, banner() + textOutput(expected));
   EXPECT_EQ(written.out, banner() + echoOutput(expected));
-  EXPECT_EQ(readFile(folder, "sqloutput.htm"), pageOutput(expected));
+  EXPECT_EQ(page, pageOutput(expected));
+  if (ownRows)
+    GTEST_SKIP() << "no sqlite3 shell: the outputs were only compared with "
+                    "each other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
